A data directory given without its final separator, such as "C:\data", yields a table path like "C:\dataMarks.dbf", which names a file beside the directory. Table paths should point inside the directory in that case too, and directories that already end with a separator should give the same paths as today.

tablePath() returns dataDirectory + table.file and nothing more, so the result is right only if the caller has already ended the directory with a separator. The comment above that line even gives the bad outcome: "C:\data" and "Marks.dbf" make "C:\dataMarks.dbf". That is a well-formed path to the wrong place, so nothing at this point fails. The table component has CreateIfNotFound set to true by default, so opening such a path probably creates an empty table next to the data directory, and the user sees no records instead of an error.

I want the repair inside tablePath(), because the headless run, the guidelines printing and the bench all call it with a directory string converted from elsewhere, and a check in each of them could be forgotten in the next one. std::filesystem::path would also join the parts, but it follows the rules of the build platform: off Windows it does not treat a backslash as a separator, so "C:\data\" would gain an extra slash. A small helper, missingSeparator(), that looks at the text itself keeps the results independent of the platform. It repeats the last separator that the directory contains, so a backslash path stays a backslash path, and it falls back to '/' when the directory contains none.

Under the present line "C:\data" gives "C:\dataMarks.dbf"; under the new ones it gives "C:\data\Marks.dbf". "/srv/data" goes from "/srv/dataMarks.dbf" to "/srv/data/Marks.dbf", and a bare "data" becomes "data/Marks.dbf". "C:\data\" still gives "C:\data\Marks.dbf", because the helper returns an empty string for it.

Two inputs must not gain a separator. An empty directory gives "Marks.dbf" today, a path relative to the working directory, and a leading '/' would move it to the root. "C:" gives "C:Marks.dbf", which is relative to the current directory of that drive, so a final ':' also counts as complete. The price is that a directory whose own name ends in a colon is still joined directly, which I accept as very rare. A test should pin down the backslash, slash and bare-name cases, along with the unchanged results for a final separator, an empty string and "C:".

@@ -21,6 +21,16 @@
     incomeTables,     assetsTables,          liabilitiesTables, summaryTables,
     guidelinesTables, printTables,           marksTables,
 };
+
+// What has to stand between `directory` and a file name: nothing when the directory is empty or
+// ends with a separator or a drive's colon, else the separator it uses itself ('/' when none).
+std::string missingSeparator(const std::string& directory) {
+    if (directory.empty()) return {};
+    const char end = directory.back();
+    if (end == '/' || end == '\\' || end == ':') return {};
+    const auto last = directory.find_last_of("/\\");
+    return std::string(1, last == std::string::npos ? '/' : directory[last]);
+}
 
 }  // namespace
 
@@ -60,9 +70,9 @@
 }
 
 std::string tablePath(const std::string& dataDirectory, const TableDef& table) {
-    // Plain concatenation with no separator added: "C:\data\" and "Marks.dbf" give
-    // "C:\data\Marks.dbf", but "C:\data" would give "C:\dataMarks.dbf".
-    return dataDirectory + table.file;
+    // A separator is added only where the directory lacks its last one: "C:\data\" and "C:\data"
+    // both give "C:\data\Marks.dbf" for "Marks.dbf"; an empty directory gives "Marks.dbf".
+    return dataDirectory + missingSeparator(dataDirectory) + table.file;
 }
 
 void declare(storage::TDbfFileDataSet& table, const TableDef& definition) {
